The cancel test says both cycles run although the cancel comes during the first one, but it passes just as well when the cancel lands after the second grab has started. It should fail unless the cancel takes effect between the first and second grab, so that it really proves a canceled task carries on.

The test waits for the first feedback message, calls client_->Cancel(goal) and goes straight on to wait for the result. It then expects two grab requests and ResultCode::CANCELED, and its comment says that the cancel came during the first cycle. Nothing checks that claim. The first feedback only shows that the task has begun, so the cancel may arrive before any grab is requested. Cancel does not report when the server accepts the request either, so a slow run can let it arrive much later. The only thing holding the order together is the 300 ms grab delay.

Suppose the cancel is accepted 100 ms after the first grab request. The second grab then goes out afterwards, and a count of 2 shows that the task continued. Now suppose it is accepted 400 ms after the first grab request, when the second grab is probably under way. The present checks still see 2 grabs and CANCELED and pass, although no new grab followed the cancel. With the new checks, the first case finds one grab request once the goal is canceling, and passes. The second case finds two and stops at that assertion.

I keep the feedback wait and also wait for the first grab request before canceling. After that I wait until the goal handle's get_status() reports STATUS_CANCELING, and I require exactly one grab request at that moment. A longer delay alone would make the wrong order rarer, but the test would still pass silently whenever it happened. The client handle follows the server's status topic, and the server publishes its status array when a goal moves to canceling, so the state can be observed without touching the fakes. The handle is safe to use there because acceptance is asserted earlier.

The cost is that a badly overloaded machine can now fail this test where it used to pass. I accept that, because such a run does not exercise the behavior in question. I leave the delay at 300 ms, since the cancel only has to make a local round trip in that time. The existing expectations on the grab count and the result code stay as they are, and the two comments about timing need to say what is now checked.

@@ -162,15 +162,25 @@
        // The next task sees the same spot again.
        Seen({spot}),
        Seen({})});
-  // The grab delay keeps the task busy when the cancel arrives after the first feedback.
+  // The grab delay leaves the cancel time to be accepted while the first grab is still
+  // unanswered.
   arm_->SetGrabDelay(milliseconds(300));
 
   auto goal = client_->Send(1);
   ASSERT_EQ(goal->WaitAccepted(seconds(10)), std::optional<bool>(true));
   ASSERT_TRUE(WaitFor([&goal] { return !goal->Feedback().empty(); }, seconds(10)));
+  ASSERT_TRUE(WaitFor([this] { return !arm_->GrabRequests().empty(); }, seconds(10)));
   client_->Cancel(goal);
+  // The cancel must be in effect before the second grab goes out; a later one would not show
+  // that a canceled task goes on.
+  ASSERT_TRUE(WaitFor(
+      [&goal] {
+        return goal->Handle()->get_status() == action_msgs::msg::GoalStatus::STATUS_CANCELING;
+      },
+      seconds(10)));
+  ASSERT_EQ(arm_->GrabRequests().size(), 1u);
   ASSERT_TRUE(goal->WaitResult(seconds(30)));
-  // Both cycles ran although the cancel came during the first one.
+  // The second cycle ran although the task was already canceling before its grab.
   EXPECT_EQ(arm_->GrabRequests().size(), 2u);
   EXPECT_EQ(goal->Code(), ResultCode::CANCELED);
   // A canceled task reports error code 0 and an empty list.
